The overlay drawing tests look at each overlay only while it is open. Once the pause overlay, the quit confirmation, the no-video dialog or the help page is up and its frame is checked, the test ends. A dimmed or whitened screen left behind after closing would go unnoticed, although the player sees it at once.

Extend these tests to cover leaving as well: resuming the paused run, and closing the two dialogs and the help page with the back key. Save those frames beside the others, and keep every existing check as it is.

The tests in this file open an overlay, draw the running scene offscreen and check a few pixels. They stop there. The quit confirmation test ends on the white of the dialog's frame, the no-video test ends on the count of white message pixels, and the help page test ends on the dark close button in the corner. Nothing in those endings makes an overlay go away again.

That is a real gap, because an overlay has two visible effects: what it draws itself and what it does to the screen around it. The dialogs are shown on the fading layer, which they dim while open, and the pause overlay spreads a translucent white over the run. If the dimming or the white stays after the overlay closes, the player looks at a spoiled screen, yet every present check still passes.

The dialogs share a way out. The back key closes the topmost dialog, and a dialog removes itself once its hide animation is over. So one fixture helper, `closeTopDialog`, can serve the three cases: it presses the back key, lets a second of game time pass, expects `KDialog::getTopDialog` to find nothing on the fading layer, and returns the saved frame. I prefer the back key to the close buttons because it needs no button positions, which probably differ between the dialogs.

One second is a deliberate choice. Opening needs only the 0.25 seconds that `openOver` waits, but closing includes the hide animation and the return of the fading layer, whose exact durations I do not want to copy into a test. A full second should leave room for both. If the dialog is still there after that, the expectation on the top dialog fails and says so directly, before any pixel is compared.

For the quit confirmation, the present test requires the point at `W / 2.0f`, 40 to be more than 60 darker with the dialog open than in the paused frame. The natural counterpart is that, after closing, the same point is more than 60 brighter than in the `asking` frame. Suppose the point has a brightness of 600 when paused and 300 while the dialog asks. The present lines accept that pair and stop. With the new check, a closed frame still at 300 fails, because 300 is not above 360, while a return to 600 passes.

Closing this dialog must also lead back to the paused run and not into play, so the test expects the run state to be `PAUSED` and the pause overlay to be present. I do not demand that the closed frame equal the paused one pixel for pixel. The resume button pulses, so a strict comparison would fail for reasons unrelated to the dialog.

The no-video dialog gets the same comparison at the point below its frame. It also has a dark interior, checked as roughly 40, 18 and 26 in red, green and blue, which adds up to about 84. After closing, the run under the white overlay should show at that place, so the point has to be brighter than `inside`. If the dark panel stayed on screen with its value of 84, the strict comparison of 84 with 84 would fail. I give this check no margin, because I cannot say how bright the run is at that spot.

Resuming the run needs a different measure. The run moves again during the tap, so by the time the frame is drawn a cloud or a platform may have slid over any single point. A one-pixel comparison would then depend on the scenery. I therefore compare the mean brightness of a wide band of the screen, from `H * 0.72f` to `H * 0.9f`. The new helper `bandBrightness` samples it every 4 points in both directions. The white overlay brightens the whole band, whereas a couple of frames of movement shift its mean very little.

With a height of 1420, that band runs from about 1022 to 1278, and each row contributes 200 samples across the width of 800. Suppose the sky averages 450 and the overlay lifts it to 550: the resumed frame must then average below 550, which it does at 450 and does not if the white is still there. I tap at `H * 0.45f` in the middle of the width, where the resume button should be, and expect the overlay to be gone and the state to be `PLAYING`. This is a separate test because the paused frame has to be taken right before the tap.

The help page differs from the others, since its effect on the screen is the hidden help button. The test already asserts that `helpButton` is not visible while the page is open, so after `closeTopDialog` it has to be visible again. I add no pixel check in the corner: the close button there is dark, and the help button may well be dark too, so brightness could not tell them apart. The frame is still saved so that someone can look at it.

The comment on the fixture class says that each test saves its frame, in the singular, and speaks only of overlays drawn over a run. It should now mention that the overlays also leave the screen again. The checks already present keep their points and thresholds, since the new expectations only follow them. What these tests should pin down is that the effect around an overlay ends together with the overlay itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The overlays drawn over a run. Each test saves its frame beside the build for a look.
+// The overlays drawn over a run, and the screen once they have left it. Each test saves its
+// frames beside the build for a look.
 class OverlayDrawTest : public DrawnAtDesignSize<PausedRunTest> {
 protected:
     // A dialog opened on the paused run's fading layer, popped in.
@@ -24,6 +25,31 @@
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         runSeconds(0.25);
+    }
+
+    // Closes the dialog on top with the back key, waits until it has shrunk away, and draws the
+    // screen without it.
+    engine::Image closeTopDialog(const GamePlayScene& scene, const std::string& file) const
+    {
+        testsupport::pressBack();
+        runSeconds(1.0);
+        EXPECT_EQ(KDialog::getTopDialog(*scene.getFadingLayer()), nullptr);
+        return drawAndSave(file);
+    }
+
+    // The mean brightness of the frame between two heights over the whole width, sampled every
+    // 4 points: hardly changed by the little a run moves in a few frames.
+    static double bandBrightness(const engine::Image& frame, float bottom, float top)
+    {
+        double total = 0.0;
+        int samples = 0;
+        for (float y = bottom; y < top; y += 4.0f) {
+            for (float x = 2.0f; x < W; x += 4.0f) {
+                total += brightness(pixelAt(frame, x, y));
+                ++samples;
+            }
+        }
+        return total / samples;
     }
 };
 
@@ -50,6 +76,22 @@
     EXPECT_GT(dark, 1000);
 }
 
+TEST_F(OverlayDrawTest, ResumingTakesTheWhiteOffTheRun)
+{
+    GamePlayScene* const scene = pauseRun();
+    const engine::Image paused = drawAndSave("pause-before-resume.png");
+    // The middle of the resume button.
+    testsupport::tap(W / 2.0f, H * 0.45f);
+    EXPECT_EQ(overlayOf(*scene), nullptr);
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+    const engine::Image resumed = drawAndSave("run-after-resume.png");
+
+    // The sky above the title: the run moves again, so a whole band and not a single point.
+    const float bottom = H * 0.72f;
+    const float top = H * 0.9f;
+    EXPECT_LT(bandBrightness(resumed, bottom, top), bandBrightness(paused, bottom, top));
+}
+
 TEST_F(OverlayDrawTest, TheQuitConfirmationDimsEverythingButItsFrame)
 {
     GamePlayScene* const scene = pauseRun();
@@ -60,6 +102,12 @@
     // Outside the frame the screen is dimmed; the frame is white between its texts.
     EXPECT_LT(brightness(pixelAt(asking, W / 2.0f, 40.0f)), brightness(pixelAt(paused, W / 2.0f, 40.0f)) - 60);
     EXPECT_GT(brightness(pixelAt(asking, 120.0f, H * 0.5f)), 3 * 245);
+
+    // Closed, it leaves the run paused under its overlay, and the dimming is gone.
+    const engine::Image closed = closeTopDialog(*scene, "quit-now-closed.png");
+    EXPECT_EQ(scene->getRunState(), PAUSED);
+    EXPECT_NE(overlayOf(*scene), nullptr);
+    EXPECT_GT(brightness(pixelAt(closed, W / 2.0f, 40.0f)), brightness(pixelAt(asking, W / 2.0f, 40.0f)) + 60);
 }
 
 TEST_F(OverlayDrawTest, TheNoVideoDialogIsDark)
@@ -80,6 +128,11 @@
         }
     }
     EXPECT_GT(white, 500);
+
+    // Closed, it takes both the dimming around it and its dark frame with it.
+    const engine::Image closed = closeTopDialog(*scene, "no-video-closed.png");
+    EXPECT_GT(brightness(pixelAt(closed, W / 2.0f, 40.0f)), brightness(pixelAt(frame, W / 2.0f, 40.0f)) + 60);
+    EXPECT_GT(brightness(pixelAt(closed, 120.0f, frameBottom + 60.0f)), brightness(inside));
 }
 
 TEST_F(OverlayDrawTest, TheHelpButtonOfTheHomeScreenOpensTheInfoPageInItsPlace)
@@ -99,6 +152,10 @@
     const engine::Image frame = drawAndSave("info.png");
     // The close button near the screen's top-right corner, tinted black, where the help button was.
     EXPECT_LT(brightness(pixelAt(frame, W - 50.0f, H - 50.0f)), 3 * 60);
+
+    // Closed, the page gives the help button its place back.
+    closeTopDialog(*scene, "info-closed.png");
+    EXPECT_TRUE(helpButton->isVisible());
 }
 
 } // namespace
